The paste tests put the caret at the end of the box before Ctrl+V, so they never paste over selected text. Users do that all the time, and the byte limit and the character rules must then apply to the new text between what stays on either side. Cover such pastes in the title, digits and combo boxes, including refused ones, which must leave the selection in place.

The `Pasting` test calls `edit->end(false)` before it sends Ctrl+V, so the clipboard text always goes after the last character and replaces nothing. `PasteCase` has no way to ask for anything else. Replacing a selection is a different situation for the limit: the selected characters give up their bytes, text remains on both sides of the insertion, and the caret must land before the remaining tail instead of at the end of the box.

I add `selectFrom` and `selectLength` to `PasteCase`, both defaulting to 0, so the rows that exist keep their meaning without being touched. The test selects only when `selectLength` is above 0, because `setSelection` with length 0 would move the caret away from the end. A separate test body would repeat the focus, clipboard and event checks, and calling `AcceptInput` directly would miss how the line edit removes the selection and inserts the clipboard as one change. Both fields go last in the struct, and `PrintTo` mentions them when they are used, so a failing row can be told from a plain paste.

Take EDIT1 with limit 6, the text "abcdef" and "XYZ" on the clipboard. With the caret at the end the box is full, so the present test could only expect a refusal. With two characters selected from index 2, "ab" and "ef" stay and take four bytes, two bytes are free, and the result is "abXYef" with the caret at 4. If "あ" replaces those same two characters, it fits exactly and gives "abあef" with the caret at 3, since the caret counts characters and the limit counts bytes.

Refusal deserves its own check. When only "c" is selected in "abcdef", one byte becomes free, "あ" needs two, and nothing of the paste is left. The comment on `AcceptInput` in `qt_widgets.h` promises that the box then stays as it was, selection and all. The refused branch currently checks only that no event arrived, after the text comparison above it, so a lost selection would pass. I compare `selectedText()` with the selected part of `before`. For rows without a selection both sides are empty, so the new check also holds for them.

The other rows cover the remaining boxes and the character filter. In EDIT2, "x9-87" over the "23" of "12345" loses its non-digits and is cut to two digits, giving "19845". Letters over a fully selected "123" are refused. The combo box keeps "2" and "3" of "25123" and has room for four full-width digits within its ten bytes. An unlimited title drops the emoji and accepts "下" in place of "上". Accepted rows still expect exactly one change event, which also pins down that removing the selection is not reported separately.

@@ -77,9 +77,14 @@
     const char8_t* clipboard;
     const char8_t* expected;
     int caret;
+    // The characters selected before the paste, which it replaces; length 0: none, the caret is
+    // at the end of the text.
+    int selectFrom = 0;
+    int selectLength = 0;
 };
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.box << " " << reinterpret_cast<const char*>(c.clipboard);
+    if (c.selectLength > 0) *os << " over " << c.selectLength << " from " << c.selectFrom;
 }
 
 class Pasting : public kvtest::FormFixture, public ::testing::WithParamInterface<PasteCase> {};
@@ -93,12 +98,14 @@
     platform.SetText(box, ToSjis(Q(c.before)));
     platform.SetFocus(box);
     edit->end(false);
+    if (c.selectLength > 0) edit->setSelection(c.selectFrom, c.selectLength);
     sink.events.clear();
     QGuiApplication::clipboard()->setText(Q(c.clipboard));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), Q(c.expected));
     if (c.caret < 0) {
         EXPECT_TRUE(sink.events.empty());
+        EXPECT_EQ(edit->selectedText(), Q(c.before).mid(c.selectFrom, c.selectLength));
         return;
     }
     EXPECT_EQ(edit->cursorPosition(), c.caret);
@@ -119,5 +126,20 @@
                       PasteCase{"EDIT1", 6, u8"ab", u8"😀cあ€d", u8"abcあd", 5},
                       PasteCase{"COMBO1", 0, u8"25123", u8"１2😀345", u8"25123１234", 9}));
 
+// A paste over a selection has the bytes of the selected characters to itself; one that is
+// refused leaves them there, still selected.
+INSTANTIATE_TEST_SUITE_P(
+    OverASelection, Pasting,
+    ::testing::Values(
+        PasteCase{"EDIT1", 0, u8"上巻", u8"😀下", u8"下巻", 1, 0, 1},
+        // A full box takes as much as the selection gives up.
+        PasteCase{"EDIT1", 6, u8"abcdef", u8"XYZ", u8"abXYef", 4, 2, 2},
+        PasteCase{"EDIT1", 6, u8"abcdef", u8"あ", u8"abあef", 3, 2, 2},
+        PasteCase{"EDIT2", 0, u8"12345", u8"x9-87", u8"19845", 3, 1, 2},
+        PasteCase{"COMBO1", 0, u8"25123", u8"１２３４５", u8"2１２３４3", 5, 1, 3},
+        // Nothing fits, or nothing could be typed.
+        PasteCase{"EDIT1", 6, u8"abcdef", u8"あ", u8"abcdef", -1, 2, 1},
+        PasteCase{"EDIT2", 0, u8"123", u8"ab", u8"123", -1, 0, 3}));
+
 }  // namespace
 }  // namespace rt::qt
